The binding tests spend most of their effort on bookkeeping. BindCommandsPrintThePartsTexts captures standard error anew for almost every command, even where no check reads the output. BindingsSurviveWriteconfigAndExec formats every slot of the binding table into a large stack array and then runs one assertion per slot, though nearly all slots are unbound. Please make both tests cheaper without losing any of what they check: the exact command output, the cleared bindings and the comparison of the whole table after exec. The round trip should also fail if the bindings it sets never reached the table.

The cost in these two tests is not in the code under test but in how they observe it. BindCommandsPrintThePartsTexts goes through run() for each small step, and run() starts a capture of standard error, executes the command buffer and reads the captured text back. In googletest such a capture is backed by a temporary file, so each call creates, redirects, reads and removes a file in order to look at a line or two of text.

Counting the calls in that test gives eleven: the opening script with bindlist, the query of key 1, three invalid names in the loop, the usage texts of bind and unbind, the surplus argument, the three binds, unbind CTRL+1 and unbindall. The last three of these throw the returned string away. The round trip adds three more captures, of which the one around unbindall is also discarded.

The second cost is the table sweep. KEY_MASKS is 8 and KEY_COUNT is 256, so there are 2048 slots, and KEY_BINDING_SIZE is 80. The local array before is therefore 163840 bytes of stack. It is filled by 2048 snprintf calls with a "%s" format and then checked by 2048 EXPECT_STREQ assertions. The test binds only a handful of keys, so nearly all of that work formats and compares empty strings.

For the commands whose output is checked, I put the command and its expected output side by side in a table, join the commands into one script and the outputs into one expected string, and compare once. This relies on nothing new, because the opening check already runs three lines in one go and compares the joined output. The commands keep their order, so bindlist still sees exactly the two bindings made before it, and the surplus argument still comes after both usage texts.

Take the invalid name F13. Today the loop runs "bind F13 x" under its own capture and expects "\"F13\" isn't a valid key" with a newline. In the table the same command stands next to the same text, which becomes one line of the joined expectation. If the message changed or vanished, the comparison would still fail, and since both strings span many lines, googletest shows the difference line by line.

One thing the merge gives up is a separate assertion for each command. I accept that because the joined comparison is at least as strict: it also fixes the order of the messages and rejects any extra line between them. The two successful binds at the top have an empty output in the table, which is what the existing expectation already implies, since the bindlist text is all that script prints.

For the commands whose output nobody reads, I add a small helper that calls Cbuf_AddText and Cbuf_Execute and does nothing else. Those are the same two calls run() makes between starting and ending its capture, so the bindings end up the same. The only visible difference is that anything such a command prints now reaches the test's own standard error, and none of the checks reads it there.

I considered putting the three binds for a+CTRL, ~ and q into the table as well, with empty outputs. That would add an expectation of silence the test does not have today, for forms such as several arguments with quotes. It would probably hold, but it gains nothing here, because the Key_GetBinding checks after them are what matters. They go through the uncaptured helper instead.

Changing run() itself is the other obvious route, for instance by making the capture cheaper or optional. That helper belongs to the shared fixture and serves other key and console tests, so I would rather leave it alone. The waste comes from how often these two tests call it, and that can be settled here.

For the table I replace the dense copy with a list of the bound slots only, each as a key, a mask and an owned std::string. Key_GetBinding is documented to return "" for an unbound slot, so testing the first character is enough to skip it. The sweep still visits all 2048 slots, once before the write and once after exec, but a slot without a binding now costs one lookup and one character test.

Leaving out empty slots does not weaken the comparison. Suppose a text bound at key 98 with mask 3 came back under mask 2. Today before[3][98] differs from an empty string, and before[2][98], which is empty, differs from the text, so two assertions fail. With the lists, the first holds an entry (98, 3, text) and the second holds (98, 2, text), so the single equality fails and prints both lists with key, mask and text. A binding that appears from nowhere lengthens the second list and fails as well.

Ownership still matters. The existing comment explains that pointers would not do, because unbindall and exec run before the comparison. A std::string in each entry keeps that guarantee, and it also moves the texts off the stack, so the large local array is no longer needed. The sweep goes by mask and then by key in both calls, which means the two lists can be compared directly without sorting.

A sparse list has one weak point that I want to close. If Key_SetBinding stored nothing, both lists would be empty and equal, and the whole-table comparison would pass without showing anything. The dense version shares this blind spot, since it would compare empty strings with empty strings. I therefore expect the first list to have as many entries as the bindings array. The fixture clears the table in SetUp, so no leftover binding should disturb that count, and every row of the array has its own pair of key and mask.

What the tests have to keep pinning down is the exact command output, the lookups after unbind CTRL+1 and unbindall, the "Wrote " text, the absence of "valid key" during exec and equality over the whole table. All of these remain, and the writeconfig and exec runs stay captured because their output is read. That leaves three captures across the two tests instead of fourteen. I claim no timing for it, only fewer temporary files, no formatting of empty slots and one assertion in place of 2048.

@@ -4,10 +4,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "modules/prask/prask_standin.h"
 
 namespace {
+
+// Runs commands whose printed text no check reads. run() would send that text through a capture
+// file of its own on every call.
+void RunUncaptured(const char *text) {
+    Cbuf_AddText(text);
+    Cbuf_Execute();
+}
+
+// The bound slots of the table as (key, mask, text), by mask and then by key. An unbound slot
+// reads "" and is left out, so two lists are equal only when the whole tables agree.
+using binding_list_t = std::vector<std::tuple<int, int, std::string>>;
+
+binding_list_t BoundKeys() {
+    binding_list_t out;
+    for (int m = 0; m < KEY_MASKS; ++m) {
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const char *text = Key_GetBinding(k, m);
+            if (text[0] != '\0')
+                out.emplace_back(k, m, text);
+        }
+    }
+    return out;
+}
 
 // Checks key names against key numbers and modifier masks, then the bind commands and the file
 // they are saved to, then the route of a key event. A mask adds 1 for SHIFT, 2 for CTRL and 4 for
@@ -53,32 +77,48 @@
 }
 
 TEST_F(KeysTest, BindCommandsPrintThePartsTexts) {
-    // The list doesn't follow the order of binding: the plain key prints before CTRL+1 though it
-    // was bound second.
-    EXPECT_EQ(run("bind CTRL+1 \"say hi\"\nbind 1 \"group 1\"\nbindlist\n"), "1 \"group 1\"\nCTRL+1 \"say hi\"\n");
-    EXPECT_EQ(run("bind 1\n"), "\"1\" = \"group 1\"\n");
-    for (const char *bad : {"SHIFT+CTRL+a", "F13", "CTRL+CTRL+a"})
-        EXPECT_EQ(run(std::string("bind ") + bad + " x\n"), std::string("\"") + bad + "\" isn't a valid key\n");
-    EXPECT_EQ(run("bind\n"), "bind <key> [command] : attach a command to a key\n");
-    EXPECT_EQ(run("unbind\n"), "unbind <key> : remove commands from a key\n");
-    // A surplus argument is a usage error and removes nothing; key 1 still has "group 1" further
-    // down.
-    EXPECT_EQ(run("unbind 1 2\n"), "unbind <key> : remove commands from a key\n");
-
-    run("bind a+CTRL x\nbind ~ y\nbind q say  \"two  words\" end\n");
+    // Each command stands beside the text it prints. They run as one script under one capture,
+    // and the joined texts are compared, so their order counts too.
+    const struct {
+        const char *command;
+        const char *output;
+    } script[] = {
+        {"bind CTRL+1 \"say hi\"", ""},
+        {"bind 1 \"group 1\"", ""},
+        // The list doesn't follow the order of binding: the plain key prints before CTRL+1 though
+        // it was bound second.
+        {"bindlist", "1 \"group 1\"\nCTRL+1 \"say hi\"\n"},
+        {"bind 1", "\"1\" = \"group 1\"\n"},
+        {"bind SHIFT+CTRL+a x", "\"SHIFT+CTRL+a\" isn't a valid key\n"},
+        {"bind F13 x", "\"F13\" isn't a valid key\n"},
+        {"bind CTRL+CTRL+a x", "\"CTRL+CTRL+a\" isn't a valid key\n"},
+        {"bind", "bind <key> [command] : attach a command to a key\n"},
+        {"unbind", "unbind <key> : remove commands from a key\n"},
+        // A surplus argument is a usage error and removes nothing; key 1 still has "group 1"
+        // further down.
+        {"unbind 1 2", "unbind <key> : remove commands from a key\n"},
+    };
+    std::string commands, expected;
+    for (const auto &step : script) {
+        commands += std::string(step.command) + "\n";
+        expected += step.output;
+    }
+    EXPECT_EQ(run(commands), expected);
+
+    RunUncaptured("bind a+CTRL x\nbind ~ y\nbind q say  \"two  words\" end\n");
     EXPECT_STREQ(Key_GetBinding(97, 2), "x");
     EXPECT_STREQ(Key_GetBinding(126, 8), "y");  // mods taken modulo 8
     // The arguments are joined with single spaces and lose their quotes, but the double space
     // inside the quotes stays.
     EXPECT_STREQ(Key_GetBinding('q', 0), "say two  words end");
-    run("unbind CTRL+1\n");
+    RunUncaptured("unbind CTRL+1\n");
     EXPECT_STREQ(Key_GetBinding(49, 2), "");
     EXPECT_STREQ(Key_GetBinding(49, 0), "group 1");
 
     Key_SetBinding(50, 0, std::string(100, 'z').c_str());
     // A longer text is cut to 79 characters, not refused.
     EXPECT_EQ(strlen(Key_GetBinding(50, 0)), 79u);
-    run("unbindall\n");
+    RunUncaptured("unbindall\n");
     EXPECT_STREQ(Key_GetBinding(49, 0), "");
 }
 
@@ -94,23 +134,21 @@
     };
     for (const auto &b : bindings)
         Key_SetBinding(b.key, b.mask, b.text);
-    // The texts are copied, not kept as pointers, because unbindall and exec run before the
-    // comparison. Covering the whole table also shows a binding that came back under a wrong key
-    // or mask.
-    char before[KEY_MASKS][KEY_COUNT][KEY_BINDING_SIZE];
-    for (int m = 0; m < KEY_MASKS; ++m)
-        for (int k = 0; k < KEY_COUNT; ++k)
-            snprintf(before[m][k], KEY_BINDING_SIZE, "%s", Key_GetBinding(k, m));
+    // The list holds copies of the texts, not pointers, because unbindall and exec run before the
+    // comparison.
+    const binding_list_t before = BoundKeys();
+    // Were the bindings missing here, two empty lists would compare equal below.
+    EXPECT_EQ(before.size(), std::size(bindings));
 
     // The process id keeps test processes running side by side from sharing the file.
     const std::string path = std::string(testing::TempDir()) + "qlm_keys_" + std::to_string(getpid()) + ".cfg";
     EXPECT_NE(run("writeconfig " + path + "\n").find("Wrote "), std::string::npos);
-    run("unbindall\n");
+    RunUncaptured("unbindall\n");
     EXPECT_STREQ(Key_GetBinding('a', 0), "");
     EXPECT_EQ(run("exec " + path + "\n").find("valid key"), std::string::npos);
-    for (int m = 0; m < KEY_MASKS; ++m)
-        for (int k = 0; k < KEY_COUNT; ++k)
-            EXPECT_STREQ(Key_GetBinding(k, m), before[m][k]) << "key " << k << " mask " << m;
+    // The lists cover the whole table, so a binding that came back under a wrong key or mask
+    // shows as well.
+    EXPECT_EQ(BoundKeys(), before);
     unlink(path.c_str());
 }
 
